The fuzz harness for the part and job blocks checks an accepted block only by comparing two writings of it. A setting that reading accepts but writing leaves out is missing from both writings, so the harness passes while the customer loses data. Accepted blocks should also keep the order's quantity, packing type, function of part, used-in text and decorative items when written and read back. The harness should also read written blocks that end too early, under the same rules as any input, and confirm that the job takes the whole block afterwards.

The harness resets the one job, reads the input into it and stops if the answer is not 0. For an accepted input it writes the blocks into `saved`, resets the job, reads `saved` back and requires a second writing to equal the first. That pins down that writing is stable after one round. It does not pin down that the first writing holds everything the job had just accepted.

The gap follows from comparing only bytes that the writer produced. Suppose an input carries a quantity of 250 and the writer forgot the quantity. The first writing lacks it, `Reset` puts the job back to its starting quantity, the reread leaves that value alone, and the second writing lacks the quantity too. The two byte vectors are equal, so the present check passes, although a customer who saves and reopens the design has lost the 250. The same holds for a value that is changed on the first writing and stays stable from then on.

The cure is to look at the job itself as well as at the bytes. I take the order settings from the job before it is written, and compare them with what the job holds after the reread. In the example the first set has 250 and the second has the reset quantity, so the check fails at the first such input. The byte comparison stays, because it covers the whole block, while the settings are only a handful of values.

I choose the quantity, the packing type, the function of the part, where it is used, and the decorative item IDs. `CJob` offers all of them through plain getters or public fields, and they compare exactly. I leave out the extra cost, because a hostile block may probably carry a NaN there, which is unequal to itself and would give a false alarm. I also leave out the customer strings. They are stored as lines up to the end of the stream, and a line format may tidy odd characters on the first pass, so equality there would need a look at the reader first. `GetQuantity` clamps its answer, which is harmless here, because both sides of the comparison go through the same clamp.

A setting that is absent from an older block does not cause a false failure. The job then holds whatever `Reset` or the reader gave it, the current writer stores that value, and the reread brings it back. If a field were not part of the format at all, neither reading would touch it, and it would have the same value on both sides.

The second need is blocks that end too early. The fuzzer can shorten its own inputs, but a written block is in the form the program saves today, and the input that led to it may be laid out differently. Shortening `saved` therefore reaches the middle of the current layout from any accepted input, without waiting for a mutation that happens to do it. The header comment already promises an answer whatever the bytes, and the present read runs under `MustWork`, so a shortened block must also answer without throwing. I expect no particular answer, since a block that loses only a trailing piece may well be accepted. When it is accepted, it has to pass the same write and reread rules as any other accepted block.

Trying every length would cost a reset and a read for each byte, which is too slow for a fuzz target. Taking 1, 2, 4, 8 and so on off the end costs only a logarithmic number of cuts, and it puts most of them near the end while still reaching far into the block. For a written block of 100 bytes, the lengths read are 99, 98, 96, 92, 84, 68 and 36. For one of 64 bytes the last cut takes everything, so the empty stream is tried too. The choice depends only on the block, so a saved crash input replays in the same way. An empty `saved` would run no cuts at all.

After the cuts, the job is reset and given the whole of `saved` once more, and it must answer 0 and write the same bytes. This catches a read that stops halfway and leaves something behind that `Reset` does not clear. It is a fair demand, because the harness already reuses one job for all of its inputs and relies on `Reset` between them.

The reset, the read and the result check are now needed in four places, so they belong in one helper that takes the label for the failure report. The helper keeps the condition as it is, including the answer 2. The header comment lists only 0, 1 or 3, which does not match that condition, so I word it as 0 to 3 while describing the wider rules. I do not narrow the check to fit the old comment, because I would first have to establish that the reader never gives 2. The comparison of the settings can be a defaulted `operator==`, since `foundation/streams.h` uses `std::endian` and so the program is already built as C++20.

The harness is itself the test, so what matters is that each rule reports its own failure. Lost settings, a written block that is not read, a reread that writes other bytes, and a whole block that fails after the cuts each have a separate text. The existing texts for the first read, the write and the byte comparison stay, so a known failure still looks the same. The extra resets and reads slow down accepted inputs only, while a refused input returns as early as it does today.

@@ -1,6 +1,9 @@
 // The part and job blocks that follow the drawing section of a design file, as File Open reads
-// them into a reset job. Whatever the bytes, the read answers 0, 1 or 3 without a crash or a huge
-// allocation; an accepted block, written again, must read back and write the same bytes.
+// them into a reset job. Whatever the bytes, the read answers 0 to 3 without a crash or a huge
+// allocation; an accepted block, written again, must read back with the same order settings and
+// write the same bytes. The written block is then cut short at several lengths: every cut is
+// read under the same rules, and the job must still take the whole block afterwards.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "drawing/machine_drawing_container.h"
 #include "foundation/app_info.h"
 #include "foundation/streams.h"
+#include "foundation/types.h"
 #include "fuzz_support.h"
 #include "jobs/design_blocks.h"
 #include "jobs/job.h"
@@ -54,10 +58,58 @@
   return shop;
 }
 
+// What the customer set for the order, as the job holds it. A setting the writer leaves out is
+// missing from every later writing too, so comparing the written bytes alone does not find it.
+struct OrderSettings {
+  std::int32_t Quantity = 0;
+  std::uint8_t PackingType = 0;
+  AnsiString FunctionOfPart;
+  AnsiString PartUsedIn;
+  std::vector<std::int32_t> DecorativeItemIDs;
+  bool operator==(const OrderSettings&) const = default;
+};
+
+OrderSettings SettingsOf(const CJob& job) {
+  return {job.GetQuantity(), job.GetPackingType(), job.FFunctionOfPart, job.FPartUsedIn,
+          job.FDecorativeItemIDs};
+}
+
 Bytes WriteBlocks(CJob& job) {
   TMemoryStream out;
   job.GetBlocks()->Write(out);
   return out.TakeBytes();
+}
+
+// Resets the job and reads the bytes into it; the read must answer, not throw.
+std::uint8_t ReadBlocks(CJob& job, const Bytes& bytes, const char* what) {
+  job.Reset();
+  TMemoryStream in(bytes);
+  std::uint8_t result = 0;
+  fuzz::MustWork([&] { result = job.GetBlocks()->Read(in); }, what);
+  FUZZ_CHECK(result == 0 || result == 1 || result == 2 || result == 3, "an unknown result");
+  return result;
+}
+
+// The rules for a job that has just accepted a block; returns the block as the job writes it.
+Bytes CheckAcceptedBlocks(CJob& job) {
+  const OrderSettings settings = SettingsOf(job);
+  Bytes saved;
+  fuzz::MustWork([&] { saved = WriteBlocks(job); }, "blocks write");
+  FUZZ_CHECK(ReadBlocks(job, saved, "reread") == 0, "written blocks not read");
+  FUZZ_CHECK(SettingsOf(job) == settings, "order settings lost in the written blocks");
+  FUZZ_CHECK(WriteBlocks(job) == saved, "written blocks read back different");
+  return saved;
+}
+
+// Takes 1, 2, 4, 8 ... bytes off the end of a written block, then reads the whole one again:
+// a read that stopped halfway must leave nothing behind that a reset does not clear.
+void CheckCutBlocks(CJob& job, const Bytes& saved) {
+  for (std::size_t cut = 1; cut <= saved.size(); cut *= 2) {
+    const Bytes rest(saved.data(), saved.data() + (saved.size() - cut));
+    if (ReadBlocks(job, rest, "cut blocks read") == 0) CheckAcceptedBlocks(job);
+  }
+  FUZZ_CHECK(ReadBlocks(job, saved, "read after cuts") == 0, "whole blocks not read after cuts");
+  FUZZ_CHECK(WriteBlocks(job) == saved, "whole blocks different after cuts");
 }
 
 }  // namespace
@@ -78,18 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CJob& job = *TheShop().Works->GetJob();
-  job.Reset();
-  TMemoryStream in(Bytes(data, data + size));
-  std::uint8_t result = 0;
-  fuzz::MustWork([&] { result = job.GetBlocks()->Read(in); }, "blocks read");
-  FUZZ_CHECK(result == 0 || result == 1 || result == 2 || result == 3, "an unknown result");
-  if (result != 0) return 0;
+  if (ReadBlocks(job, Bytes(data, data + size), "blocks read") != 0) return 0;
 
-  Bytes saved;
-  fuzz::MustWork([&] { saved = WriteBlocks(job); }, "blocks write");
-  job.Reset();
-  TMemoryStream back(saved);
-  fuzz::MustWork([&] { FUZZ_CHECK(job.GetBlocks()->Read(back) == 0, "written blocks not read"); }, "reread");
-  FUZZ_CHECK(WriteBlocks(job) == saved, "written blocks read back different");
+  const Bytes saved = CheckAcceptedBlocks(job);
+  CheckCutBlocks(job, saved);
   return 0;
 }
